In the two-dimensional packed real transforms, rows whose elements are not contiguous in the output array go through the work buffer one at a time, in both directions. When neighbouring rows lie next to each other in memory, each row reloads and rewrites the same cache lines as the row before it, although the buffer often has room for several rows. Move such rows through the buffer in groups when it has room. Results, returned statuses and the amount of work memory requested must stay as they are, and contiguous output rows must keep running without the buffer.

Both directions treat a row with `os0 != 1` the same way. They gather one row into `buffer`, run the row kernel there, scatter one row back to the array, and go on to the next row. Every `gather` and `scatter` call in these branches passes a count of 1 and a distance of 0, so the routines never learn that more rows follow at a fixed distance.

That is costly when the row distance is small and the element stride is large. Take a double array with `os0` equal to 66 and `os1` equal to 1. Consecutive elements of a row are 528 bytes apart, so each element of a row sits in its own 64-byte cache line. The next row needs the elements right beside them, mostly in the same lines. Once rows are long, those lines may well be evicted before the next row asks for them.

The layout routines already offer what is needed. `gather_d_d` and `scatter_d_d`, and their single-precision counterparts, take a count of sequences and a distance on each side. Handing them several rows in one call lets them use each cache line for all the rows that share it. How much is gained depends on the order in which those routines walk the rows, so that still has to be measured.

The buffer usually has the room too. Its size is the larger of `n1 * column_block` and `longest`, counted in complex elements, and a complex element is two reals. A row in the buffer needs only about `n0` reals. For a square transform that leaves space for well over `column_block` rows, of which the present loops use one.

I could request a larger buffer so that every shape gets a full group of rows. I decide against it, because a very long row would then raise memory use several times over, and a call that succeeds today could return 1 for lack of memory. Deriving the number of rows from the size already requested keeps the allocation exactly as it is. A wide transform with few rows simply falls back to one row at a time.

Both directions compute the buffer size with the same expression, and the row pass now needs that number as well. I put the expression in one small function, `work_elements`, and keep its value in a local for the allocation and for the row pass. If the two copies ever drifted apart, the row pass could believe in space that is not there, so one definition is safer than two.

The row loop itself goes into one helper, `strided_rows`, which both directions call. They differ only in the arrays, the strides and the number of reals moved: forward gathers `n0` reals and scatters `row.defined`, while backward gathers `held` and scatters `n0`. I describe each side with a small struct of pointer, stride, distance and real count, because a flat list of that many `int64_t` arguments would be easy to get wrong.

Spacing inside the buffer needs care. A CCS row of even length holds `n0 + 2` reals, so rows packed at `n0` would overwrite each other's beginning. I reserve `n0 + 2` reals for every format and round up to a multiple of `column_block`. That is 8 doubles or 16 floats, which is 64 bytes either way. `WorkBuffer` aligns its start to at least 256 bytes, so every row in the buffer starts on a cache line.

For a double PACK transform with `n0` and `n1` both 64, and assuming `max_length` is the longer of the two lengths, the buffer has 512 complex elements, or 1024 reals. The spacing is 72 reals, so 14 rows would fit and the limit of 8 applies. Today the 64 strided rows take 64 gathers and 64 scatters of one row each. With groups they take 8 of each, while the kernel still runs 64 times.

A wide case shows the other end. With `n0` equal to 1024 and `n1` equal to 16 in double PACK, under the same assumption, the buffer has 1024 complex elements, or 2048 reals. The spacing is 1032 reals, so exactly one row fits and the pass behaves as it does now. The helper also never goes below one row, so its loop always advances.

Failure handling should not change either. At present a failing kernel returns its status at once, and the rows before it are already in the output. In a group, I stop at the first failing row, scatter only the rows completed before it, and then return that status. If the first row of the group fails, the scatter count is 0, which the layout routines define as doing nothing.

In-place use stays safe. Within a group, every row is read before any row of that group is written, so each read happens no later than it does today. A transform that read unmodified input before therefore still does. Writes keep the row order, and `scatter` lets the highest index win where positions coincide, which matches writing the rows one after another.

I leave rows with `os0 == 1` alone. They are transformed where they lie, or gathered straight into the output row, so they make no trip through the buffer. In the forward function, a row count that is zero for strided output keeps that loop's remaining branches as they are. In the backward function, the strided case returns the helper's status directly, and only the contiguous loop is left below it.

Tests should compare a strided transform with the same data transformed contiguously, in both directions and precisions and for CCS, PACK and PERM. Useful row counts are one below, equal to and one above a full group, plus a wide shape where only one row fits. Odd and even `n0` both matter because of the extra CCS reals, as does an in-place CCS array with `os1` equal to 1. Elements between and after the rows should be checked as untouched.

@@ -6,6 +6,10 @@
 // Packed rows and columns move only the reals their format defines: a CCS
 // sequence of odd length holds n + 1 reals, and moving n + 2 would read or
 // write one real past the caller's row or column.
+//
+// Rows that are strided in the output pass through the work buffer several
+// at a time, as many as the buffer has room for: where neighbouring rows
+// share cache lines, one trip then serves them all.
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +29,9 @@
 template <>
 struct two_dim_traits<double> {
   static constexpr int64_t complex_bytes = 16;
-  static constexpr int64_t column_block = 8;  // columns of one blocked column-pass panel
+  // Columns of one blocked column-pass panel, the most rows of one strided
+  // row panel, and the reals of a 64-byte line.
+  static constexpr int64_t column_block = 8;
   static constexpr auto gather = NXR_DFT(gather_d_d);
   static constexpr auto scatter = NXR_DFT(scatter_d_d);
   static constexpr auto column_pass = NXR_DFT(d_complex_for_real_by_row);
@@ -84,6 +90,57 @@
   two_dim_traits<Real>::gather(n - lead, 1, target + lead, 0, source + 2 * stride, stride, 0);
 }
 
+// Complex elements of the work buffer: one blocked panel of the column pass
+// or one sequence of the longest dimension, whichever is more.
+template <class Real>
+int64_t work_elements(const dfti_descriptor* node, int64_t n1) {
+  const int64_t longest =
+      node->max_length + (node->packed_format == DFTI_VAL_CCS_FORMAT ? 2 : 0);
+  const int64_t panel = n1 * two_dim_traits<Real>::column_block;
+  return panel > longest ? panel : longest;
+}
+
+// One side of a pass over strided rows.
+template <class Real>
+struct row_side {
+  Real* data;        // first real of row 0
+  int64_t stride;    // reals between elements of a row
+  int64_t distance;  // reals between rows
+  int64_t reals;     // reals moved per row
+};
+
+// Runs the row kernel over strided rows in panels through the work buffer of
+// `elements` complex values. When a row fails, the rows before it are still
+// written and its status is the answer.
+template <class Real>
+int strided_rows(const row_side<const Real>& from, const row_side<Real>& to, int64_t rows,
+                 Real* buffer, int64_t elements, node_kernel_fn kernel, dfti_descriptor* node,
+                 void* scratch) {
+  using traits = two_dim_traits<Real>;
+  constexpr int64_t line = traits::column_block;
+  // Room for the two extra reals of CCS, rounded up to whole lines so that
+  // every row of the panel starts on one.
+  const int64_t slot = (node->length + 2 + line - 1) / line * line;
+  const int64_t fitting = 2 * elements / slot;
+  const int64_t panel = fitting < 1 ? 1 : (fitting < line ? fitting : line);
+  for (int64_t first = 0; first < rows; first += panel) {
+    const int64_t count = rows - first < panel ? rows - first : panel;
+    traits::gather(from.reals, count, buffer, slot, from.data + first * from.distance,
+                   from.stride, from.distance);
+    int status = 0;
+    int64_t done = 0;
+    for (; done < count; ++done) {
+      Real* row = buffer + done * slot;
+      status = kernel(row, row, node, scratch);
+      if (status != 0) break;
+    }
+    traits::scatter(to.reals, done, buffer, slot, to.data + first * to.distance, to.stride,
+                    to.distance);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 template <class Real>
 int forward_two_dim(const Real* input, Real* output, int64_t is0, int64_t is1, int64_t os0,
                     int64_t os1, dfti_descriptor* node, void* scratch) {
@@ -94,23 +151,26 @@
   const int32_t format = node->packed_format;
   const packed_shape row = shape_of(format, n0);
   const packed_shape col = shape_of(format, n1);
-  const int64_t longest = node->max_length + (format == DFTI_VAL_CCS_FORMAT ? 2 : 0);
-  batch::WorkBuffer work(n1 * traits::column_block > longest ? n1 * traits::column_block : longest,
-                         traits::complex_bytes);
+  const int64_t elements = work_elements<Real>(node, n1);
+  batch::WorkBuffer work(elements, traits::complex_bytes);
   if (!work) return 1;
   Real* buffer = work.template as<Real>();
   const bool same_array = static_cast<const void*>(input) == static_cast<const void*>(output);
 
   const node_kernel_fn row_kernel = traits::real_kernel(node, true);
-  for (int64_t i1 = 0; i1 < n1; ++i1) {
+  if (os0 != 1) {
+    const int status =
+        strided_rows<Real>({input, is0, is1, n0}, {output, os0, os1, row.defined}, n1, buffer,
+                           elements, row_kernel, node, scratch);
+    if (status != 0) return status;
+  }
+  // Contiguous output rows need no buffer.
+  const int64_t contiguous_rows = os0 == 1 ? n1 : 0;
+  for (int64_t i1 = 0; i1 < contiguous_rows; ++i1) {
     const Real* source = input + i1 * is1;
     Real* target = output + i1 * os1;
     int status;
-    if (os0 != 1) {
-      traits::gather(n0, 1, buffer, 0, source, is0, 0);
-      status = row_kernel(buffer, buffer, node, scratch);
-      if (status == 0) traits::scatter(row.defined, 1, buffer, 0, target, os0, 0);
-    } else if (same_array) {
+    if (same_array) {
       status = row_kernel(const_cast<Real*>(source), const_cast<Real*>(source), node, scratch);
     } else if (is0 == 1) {
       status = row_kernel(const_cast<Real*>(source), target, node, scratch);
@@ -156,9 +216,8 @@
   // themselves read rather than on the two pointers, so both always agree.
   const bool perm_order = format == DFTI_VAL_CCS_FORMAT && node->placement != DFTI_VAL_INPLACE;
   const packed_shape middle = perm_order ? shape_of(DFTI_VAL_PERM_FORMAT, n0) : row;
-  const int64_t longest = node->max_length + (format == DFTI_VAL_CCS_FORMAT ? 2 : 0);
-  batch::WorkBuffer work(n1 * traits::column_block > longest ? n1 * traits::column_block : longest,
-                         traits::complex_bytes);
+  const int64_t elements = work_elements<Real>(node, n1);
+  batch::WorkBuffer work(elements, traits::complex_bytes);
   if (!work) return 1;
   Real* buffer = work.template as<Real>();
   const node_kernel_fn row_kernel = traits::real_kernel(node, false);
@@ -208,16 +267,12 @@
 
   // Rows kept in CCS (in place) carry two more reals than the real row.
   const int64_t held = perm_order ? n0 : middle.defined;
+  if (os0 != 1)
+    return strided_rows<Real>({output, os0, os1, held}, {output, os0, os1, n0}, n1, buffer,
+                              elements, row_kernel, node, scratch);
   for (int64_t i1 = 0; i1 < n1; ++i1) {
     Real* target = output + i1 * os1;
-    if (os0 == 1) {
-      if (const int status = row_kernel(target, target, node, scratch); status != 0) return status;
-      continue;
-    }
-    traits::gather(held, 1, buffer, 0, target, os0, 0);
-    const int status = row_kernel(buffer, buffer, node, scratch);
-    if (status != 0) return status;
-    traits::scatter(n0, 1, buffer, 0, target, os0, 0);
+    if (const int status = row_kernel(target, target, node, scratch); status != 0) return status;
   }
   return 0;
 }
